The Virer benchmark measures only the bullet phase in which all the patterns it lists run together. When that frame gets slower or goes over the budget, the figures do not say which pattern is responsible. Alongside the existing measurement, I want the logic and drawn cost of a frame for each listed pattern on its own, selectable by its pattern number. I also want the Virer's first attack with nothing added, as the figure to compare against. The heaviest-frame cases must keep their names and what they measure. A longer unfiltered run is acceptable.

BM_VirerHeaviestFrame answers one question: whether the worst frame of this fight fits the budget. Its setup creates one obj_dbulletcontroller for each number in kEveryPattern, fourteen of them, beside the controller that the Virer's first attack has already made. Everything is then measured together, so the result is one logic time, one drawn time and one bullet count for the whole mixture. If that total rises, nothing in the output tells me whether pattern 46, pattern 76 or something between them became more expensive.

The cause is that the set of patterns is fixed inside makeVirerBattle. The loop reads kEveryPattern directly, and neither makeVirerBattle nor measure has a parameter for it; the only choices they offer are the renderer and the reduced-flashing setting. To isolate one pattern today, someone has to change the list by hand and rebuild, and in doing so they lose the heaviest-frame case itself. Making the patterns a parameter of both functions removes that restriction and keeps a single way of reaching the bullet phase.

I considered deriving a pattern's cost by leaving it out of the full set and subtracting. That shows its marginal cost in a crowded frame, but each result would be a small difference between two large times, and the bullet count of the pattern would be buried as well. Running one pattern beside the first attack gives a figure that can be read directly. The first attack cannot be avoided, because the benchmark copies the position and damage for the added controllers from that attack's controller.

For that reason the new benchmark needs a reference row in which no controller is added. Without it, every single-pattern time includes the first attack and the rest of the battle by an unknown amount. I use -1 as the argument for this row and not 0, because 0 is itself a pattern number of the dispatcher: its timermax field is described as pattern 0's base interval. The row also gets a label, so a reader of the output does not have to know what -1 means.

For the other rows the argument is the pattern number itself, not an index into the list. The number then becomes part of the benchmark's name, so a filter can select pattern 65 without anyone counting positions, and the name keeps its meaning if the list is reordered. The arguments are registered by looping over kEveryPattern, so a pattern added to the heaviest frame later gets its own row without a second list to maintain. I pass a lambda with an auto pointer parameter to Apply, which avoids writing out the library's internal benchmark type.

Two inputs show the difference. With argument 0, BM_VirerHeaviestFrame creates fourteen extra controllers with full flashing today, and it still does so afterwards because it passes kEveryPattern. With argument 65, the new benchmark passes a vector holding only 65, so the loop creates one extra controller whose type is 65. With argument -1 the vector is empty, the loop body does not run, and only the first attack's controller remains. In the present code neither of the last two situations can be requested.

kEveryPattern becomes a const std::vector<double>, so that the full list and a list of one or zero patterns have the same type. It is no longer a compile-time constant, which makes initialization order worth checking. The vector and the benchmark registration are both at namespace scope in the same translation unit, and the vector is defined first, so it is already filled when the registration loop reads it.

Both benchmarks need the same sequence: measure with the null renderer, measure drawn, then report. I move that into one helper along with the comment explaining why the two battles run one after the other, namely that the game's globals are one per process. The single-pattern rows therefore pass through the same bullet_bench::report, including its check that the two runs of a battle agree on the bullet count and its limits of 3 % for logic and 12 % drawn. A single pattern should probably stay well below those limits, but that has to be confirmed on a real run.

The single-pattern rows use full flashing only. Reduced flashing leaves the carousel's strips out, so full flashing is the more expensive drawing case, and doubling the rows would add little for finding a costly pattern. There is already a price in time: fifteen new rows, each playing two battles with the 300 fill-up frames before measuring. Anyone interested only in the budget check can filter by BM_VirerHeaviestFrame, whose name and arguments do not change.

Things to check are that the list of benchmarks shows the two old cases plus -1 and the fourteen pattern numbers, and that the heaviest frame's bullet counter matches its earlier value for the same argument. It is also worth comparing each pattern's bullet counter with the -1 row. A pattern whose count does not exceed that row probably depends on something else in the fight, and its time should then be read with care. The first attack may itself use one of the listed patterns, in which case that row runs it twice, as the full mixture already does.

@@ -7,10 +7,15 @@
 // and rising diamonds, while the soul weaves round the box.
 // One frame's logic (the null renderer) and one frame drawn by the
 // software renderer, against the frame budget (bench/game/bullet_frame_timing.hpp).
+//
+// Beside it, each of those patterns by itself, to tell which of them a
+// slower heaviest frame comes from: the same battle and the same figures,
+// with one pattern, or none, added to the Virer's first attack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "battle/battle_codes.hpp"
@@ -34,15 +39,18 @@
 using namespace korvanith;
 
 // Every pattern the Virer asks for, but its finale.
-constexpr double kEveryPattern[] = {46, 48, 49, 50, 61, 62, 65, 68, 70, 71, 72, 73, 74, 76};
+const std::vector<double> kEveryPattern = {46, 48, 49, 50, 61, 62, 65, 68, 70, 71, 72, 73, 74, 76};
+// In place of a pattern's number: nothing is added to the first attack.
+// (0 would not do, it is a pattern of the dispatcher.)
+constexpr int kFirstAttackAlone = -1;
 constexpr int kFillUp = 300;  // frames for the screen to fill before measuring
 
 using VirerBattle = bullet_bench::WeavingBattle;
 using bullet_bench::kConfirm;
 
-// The party defends until the Virer's first bullet phase; then every
-// pattern runs beside its first attack.
-VirerBattle makeVirerBattle(bool software, bool reducedFlashing) {
+// The party defends until the Virer's first bullet phase; then the given
+// patterns run beside its first attack.
+VirerBattle makeVirerBattle(bool software, bool reducedFlashing, const std::vector<double>& patterns) {
   engine::setLogQuiet(true);
   engine::RunOptions o;
   o.headless = true;
@@ -69,7 +77,7 @@
   if (!world.exists<obj_dbulletcontroller>()) return b;
   const obj_dbulletcontroller* first = world.first<obj_dbulletcontroller>();
   const double x = first->x, y = first->y, damage = first->damage;
-  for (double type : kEveryPattern) {
+  for (double type : patterns) {
     auto* d = world.create<obj_dbulletcontroller>(x, y);
     d->type = type;
     d->damage = damage;
@@ -80,23 +88,47 @@
   return b;
 }
 
-bullet_bench::Measured measure(bool software, bool reducedFlashing) {
-  VirerBattle b = makeVirerBattle(software, reducedFlashing);
+bullet_bench::Measured measure(bool software, bool reducedFlashing, const std::vector<double>& patterns) {
+  VirerBattle b = makeVirerBattle(software, reducedFlashing, patterns);
   if (!b.game->world().exists<obj_dbulletcontroller>()) return {};
   return bullet_bench::measureRuns([&b] { b.step(); },
                                    [&b] { return static_cast<double>(b.game->world().count<obj_bulletparent>()); });
 }
 
 // The same battle once with the null renderer and once drawn, one after
-// the other: the game's globals are one per process. The argument is the
-// reduced-flashing setting: 1 leaves the carousel's strips out.
+// the other: the game's globals are one per process.
+void measureAndReport(benchmark::State& state, bool reducedFlashing, const std::vector<double>& patterns) {
+  const bullet_bench::Measured logic = measure(false, reducedFlashing, patterns);
+  const bullet_bench::Measured drawn = measure(true, reducedFlashing, patterns);
+  bullet_bench::report(state, logic, drawn);
+}
+
+// Every pattern at once. The argument is the reduced-flashing setting: 1
+// leaves the carousel's strips out.
 void BM_VirerHeaviestFrame(benchmark::State& state) {
   const bool reduced = state.range(0) == 1;
-  for (auto _ : state) {
-    const bullet_bench::Measured logic = measure(false, reduced), drawn = measure(true, reduced);
-    bullet_bench::report(state, logic, drawn);
-  }
+  for (auto _ : state) measureAndReport(state, reduced, kEveryPattern);
 }
 BENCHMARK(BM_VirerHeaviestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One pattern beside the first attack, with full flashing. The argument is
+// the pattern's number, or kFirstAttackAlone for the row that the others
+// are to be compared with.
+void BM_VirerOnePattern(benchmark::State& state) {
+  std::vector<double> patterns;
+  if (state.range(0) == kFirstAttackAlone)
+    state.SetLabel("the first attack alone");
+  else
+    patterns.push_back(static_cast<double>(state.range(0)));
+  for (auto _ : state) measureAndReport(state, false, patterns);
+}
+BENCHMARK(BM_VirerOnePattern)
+    ->Apply([](auto* b) {
+      b->Arg(kFirstAttackAlone);
+      for (double type : kEveryPattern) b->Arg(static_cast<long>(type));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
